The monitor tests of the control panel only cover leaving the arrangement the settings were made on. They check a smaller screen, a missing monitor and the preview switched to the second monitor. Going back is not covered, although the stored values are kept for exactly that. Please cover the return: the big screen is connected again, the monitor holding the panel's place comes back, and the preview goes back to the first monitor. Please also cover a page already stored for a monitor being shown when the panel opens. Existing checks stay, and the program itself does not change.

The tests here check that stored values survive a change of monitors, but they stop at the file. After the build on the 1024x768 screen, the last check is the size of the written picture. After the panel closes, the last check is that FormPositX still holds 2500, under a comment saying that the monitor may come back. No line there connects that monitor again. A regression that keeps the value in the file but ignores it at the next start would get past these two tests.

I want each of these situations to be followed by its return. The fixture makes this cheap, because Open discards the current form and constructs a new one from whatever monitors_ and screen_ hold at that moment. A second Open in the same test is therefore a second start on the same settings file, with a different monitor arrangement. This is better than writing a fresh settings file for the return, because the second start then reads what the first session really left behind.

For the build test, the positions carry CalendWX11=1400 with a reference screen of 1920x1080 at 100 percent. After the build I connect a 1920x1080 monitor and open again. The left bar should then read 1400, and the layout's screen should be {1920, 1080, 100}. If the build converted the position to the small screen and that converted value came back at the next start, these checks would catch it. I do not build a second time, because I would have to assume how the output file is named on a later build, and that is not what this test is about.

For the placement test, the stored place is x 2500, y 200, and the first start has a single 1024x768 monitor. I then add a 2560x1440 monitor at x 1024, which spans x from 1024 up to 3584. The first half of the test already requires the window to fit within 1024x768, so a window of that size at 2500 ends at 3524 at most, and at 968 vertically. It fits on the returned monitor without being moved.

I check there that the monitor's rectangle contains the window, in the same form as the existing check, and do not compare the exact top-left corner. Containment is what the test's name promises, and it does not depend on how a window system counts the frame. It still separates the two outcomes: a panel that stays on the 1024x768 monitor fails, because its x would be below 1024. The failure text prints the position and size, so a wrong placement can be read directly from the output.

The preview needs a test of its own. The existing one shows the second monitor and then drags there, and the drag places the calendar in that monitor's pixels: the checks after it expect a screen of {1280, 1024, 100}. Returning to the first monitor after that would show the dragged position mapped back, not the original one. So the new test only looks. It opens on the first monitor, shows the second, and shows the first again without touching the mouse.

With the values in use, the calendar is at 1400 on the 1920-pixel monitor and at 1280 - (1920 - 1400), which is 760, on the 1280-pixel one. After the return, the picture must have 1400 again. If viewing alone re-placed the positions, the working copy would name the 1280x1024 screen, so I also check that its reference is still {1920, 1080, 100} and its calendar_x is still 1400.

The preview is drawn on a worker thread, so each switch needs a wait that cannot be satisfied by the previous monitor's picture. The present test does this inline by combining PictureReady with a comparison of wallpaper_size. Three more such waits would repeat that lambda, so I move it into a fixture helper that takes the size and use it in the existing test too. It asks for the same condition through the same WaitUntil. The two monitors have different sizes, so the size identifies which one is shown. The pair of monitors also moves into the fixture, since three tests now use it.

The page choice has the same one-sided coverage. The existing test picks page 2 for the second monitor and reads MonitNam1 and MonitPag1 from the file, but does not check that the panel shows such an entry when it starts. I write HDMI-A-1 and 2 into the settings directly and expect ComboBoxMonitorPage2 to be at index 2. That is the index the existing test selects in order to store page 2. Starting from the file keeps this test independent of the save button.

The production code needs no change for any of this. The expectations rest on the stored keys, on the mapping the present checks already establish and on accessors that PreviewPanel declares. One part is inferred: I take it that the convenience tab matches a stored entry to a monitor by its connector name, which is probably so because the name is what gets stored.

@@ -30,6 +30,16 @@
       "CalendWX11=1400\r\nCalendWY11=100\r\nPosScrnW1=1920\r\nPosScrnH1=1080\r\nPosScale1=100\r\n";
   PreviewPanel& Preview() { return *form_->findChild<PreviewPanel*>("PanelPreview"); }
   bool PictureReady() { return Preview().IsCurrent() && !Preview().Picture().IsNull(); }
+  // Waits until the preview shows the finished picture of a monitor of this size.
+  bool ShowsPictureOf(QSize monitor) {
+    return WaitUntil(
+        [&] { return PictureReady() && Preview().Picture().wallpaper_size == monitor; });
+  }
+  // The big screen with a smaller monitor to the right of it.
+  void ConnectBothMonitors() {
+    monitors_ = {TestMonitor("DP-1", {0, 0, 1920, 1080}, true),
+                 TestMonitor("HDMI-A-1", {1920, 0, 1280, 1024}, false)};
+  }
 };
 
 TEST_F(MonitorsPanelTest, ABuildOnASmallerScreenKeepsThePositionsAsPlaced) {
@@ -45,6 +55,12 @@
   // The picture of the small screen has the calendar as near its right edge.
   const QImage written(QString::fromStdString((folder_ / "MURVA00.BMP").string()));
   ASSERT_EQ(written.size(), QSize(1024, 768));
+  // Back on the big screen, the calendar is where it was placed.
+  monitors_ = {TestMonitor("DP-1", {0, 0, 1920, 1080}, true)};
+  screen_ = ScreenSize{1920, 1080};
+  Open();
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarCalLeft")->value(), 1400);
+  EXPECT_EQ(form_->Cycle().Copy().layout.screen, (ScreenReference{1920, 1080, 100}));
 }
 
 TEST_F(MonitorsPanelTest, ThePanelOpensWhollyOnAConnectedMonitorAndKeepsItsStoredPlace) {
@@ -58,12 +74,17 @@
   form_->close();
   // The monitor the place was on may come back: the place stays stored.
   EXPECT_EQ(Stored("FormPositX"), "2500");
+  // Once it is back, the panel opens on it again.
+  monitors_.push_back(TestMonitor("HDMI-A-1", {1024, 0, 2560, 1440}, false));
+  Open();
+  const QRect returned = form_->frameGeometry();
+  EXPECT_TRUE(QRect(1024, 0, 2560, 1440).contains(QRect(returned.topLeft(), form_->size())))
+      << returned.x() << "," << returned.y() << " " << form_->width() << "x" << form_->height();
 }
 
 TEST_F(MonitorsPanelTest, AMonitorIsGivenAPageAndThePreviewShowsEachMonitor) {
   WriteSettings(kPlacedOnBigScreen);
-  monitors_ = {TestMonitor("DP-1", {0, 0, 1920, 1080}, true),
-               TestMonitor("HDMI-A-1", {1920, 0, 1280, 1024}, false)};
+  ConnectBothMonitors();
   Open();
   form_->resize(1200, 860);
   // "便利な設定": the second monitor shows page 2; saved under its name.
@@ -82,9 +103,7 @@
   auto* monitor_choice = Preview().findChild<QComboBox*>("ComboBoxPreviewMonitor");
   ASSERT_TRUE(monitor_choice && monitor_choice->isVisible());
   Preview().ShowMonitor(1);
-  ASSERT_TRUE(WaitUntil([&] {
-    return PictureReady() && Preview().Picture().wallpaper_size == QSize(1280, 1024);
-  }));
+  ASSERT_TRUE(ShowsPictureOf(QSize(1280, 1024)));
   EXPECT_EQ(Preview().Picture().layout.calendar_x, 1280 - (1920 - 1400));
   // A drag there places the calendar in that monitor's pixels.
   const QPoint from = Preview().AreaOnPanel(PreviewPanel::Block::kCalendar).center().toPoint();
@@ -96,5 +115,33 @@
   EXPECT_GT(form_->Cycle().Copy().layout.calendar_x, 600);
 }
 
+TEST_F(MonitorsPanelTest, LookingAtAnotherMonitorAndBackLeavesThePositionsAsPlaced) {
+  WriteSettings(kPlacedOnBigScreen);
+  ConnectBothMonitors();
+  Open();
+  form_->resize(1200, 860);
+  ASSERT_TRUE(ShowsPictureOf(QSize(1920, 1080)));
+  EXPECT_EQ(Preview().Picture().layout.calendar_x, 1400);
+  Preview().ShowMonitor(1);
+  ASSERT_TRUE(ShowsPictureOf(QSize(1280, 1024)));
+  EXPECT_EQ(Preview().MonitorShown(), 1);
+  Preview().ShowMonitor(0);
+  ASSERT_TRUE(ShowsPictureOf(QSize(1920, 1080)));
+  EXPECT_EQ(Preview().MonitorShown(), 0);
+  EXPECT_EQ(Preview().Picture().layout.calendar_x, 1400);
+  // Only a drag places anew; looking does not.
+  EXPECT_EQ(form_->Cycle().Copy().layout.screen, (ScreenReference{1920, 1080, 100}));
+  EXPECT_EQ(form_->Cycle().Copy().layout.calendar_x, 1400);
+}
+
+TEST_F(MonitorsPanelTest, AStoredPageOfAMonitorIsShownWhenThePanelOpens) {
+  WriteSettings(std::string(kPlacedOnBigScreen) + "MonitNam1=HDMI-A-1\r\nMonitPag1=2\r\n");
+  ConnectBothMonitors();
+  Open();
+  auto* page_choice = Find<QComboBox>("ComboBoxMonitorPage2");
+  ASSERT_NE(page_choice, nullptr);
+  EXPECT_EQ(page_choice->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace murva
